The event timeline fuzz target writes out every record that it manages to read, but the written bytes are then thrown away. Nothing checks that the readers cope with what our own writers produce, although a scene that is loaded and saved depends on exactly that.

Please let an input ask, through its selector byte, for the written record to be read back onto a fresh object, for all four readers. The same terms apply as for the first reading: records or IException, never a crash. Selector values 0 to 3 must keep doing what they do today.

The target reads an event list, a timeline, a controller or a sync-point group from the input bytes, and then writes the result into `out`. That is where each case ends. The write shows that the writer survives a strangely filled object, but the bytes in `out` are never looked at again. A record that the writer produces and a reader cannot handle safely would go unnoticed unless the fuzzer happened to build the same bytes itself.

That matters most for old records. A list can be read in any version from 0 to 31, because the version is `versionByte & 0x1F`, while the event-record writers always use the newest form, which the program defines as `TimelineEvents::kCurrentVersion`, 24. An object filled from a version 5 record and then saved therefore becomes input for the version 24 reader. This is the ordinary path of loading an old scene and saving it, and the target covers only half of it.

I want this to be an option of the input, not something every run does. A second reading costs time, and a failure is easier to place when the same bytes can be run with and without it. The selector byte has room: `switch (selector % 4)` looks only at bits 0 and 1, so bit 2 is free. Adding more cases to the switch would mean a larger modulus, and then an existing input such as selector 5 could land on a different reader. With bit 2 the reader chosen for any selector value stays the same.

Two inputs show the effect. With selector 0x00 and version byte 0x05, the list is read as version 5 and written, and the case ends; that holds before and after. With selector 0x04 and the same version byte, 4 % 4 is 0, so the present code does exactly the same as for 0x00. Under the new code `readBack` is true, so the bytes in `out` are also read as version 24 onto a second `TLEventList`, whose links are then resolved by `onPostLoadTraversal`. In the same way selector 0x07 still picks the sync-point group, since 7 % 4 is 3, and now reads its record back as well.

The list and the controller are simple: a new `MemStorage` over `out.m_buffer` starts at position 0, gets the same 4096 string limit as the first reading, and feeds a new object. I use a new object because reading onto the filled one would mix old and new state, and a failure would then say little about the written record.

The two node classes need more care. `node->Write(out)` writes a whole node record, so the bytes start with the id and the name index, which have to be taken off before `Read`. `readOwnFields` already does that for the record it puts together from `head` and `bytes`. I move that part into `readNodeRecord`, which takes a whole record, and both readings go through it. Calling `readOwnFields` on `out` would be wrong, because it would put a second node and group part in front of a record that already has one. The event-record version from the version byte plays no part here, since the node's `Read` is given none.

Ownership decides where the second node is created. `InsertChild` hands a node to the file, which deletes its children. The second `ITimeline2` or `ISyncPtGroup` is therefore created only after the first reading has succeeded, and inserted straight away. If both nodes were created up front, an IException from the first reading would leak the second one, and the leak checker would report the target's own mistake.

I do not compare the two objects. Equality would be a stronger check, but it is not something the code promises: a string that was never registered in the file's table gets number 0 there, so a name could legitimately be lost on the way. The file also keeps its format version for the second reading. Whether the writers follow the older format with one-byte property ids still has to be checked; if they do not, such inputs probably end in an IException, which is an accepted outcome.

For seeds, I would take one valid record per reader and run it with selectors 4 to 7, plus an old-version event list with selector 4, so that the step from an old record to the newest form is exercised from the start. Selectors 0 to 3 with the same bytes should behave as they do now. Saved inputs that happen to have bit 2 set will do the extra reading from now on, which is harmless as long as the readers keep their contract.

@@ -1,11 +1,12 @@
 // Fuzz target for the event timeline's readers: event lists, the timeline's own record (with its marker
 // controller and controllers), single controller records and the sync-point group's own record, over a small
 // file base. Reading must give the records or IException, never a crash, a sanitizer report or an allocation
-// the input did not pay for; what reads is written again.
+// the input did not pay for; what reads is written again. On request the written record is read back onto a
+// new object, under the same terms.
 //
-// Input: a selector byte (which reader: 0 event list, 1 timeline, 2 controller, 3 sync-point group), a version
-// byte (bits 0 to 4: the event-record version; bit 7: the older file format with one-byte property ids), then
-// the record's bytes.
+// Input: a selector byte (bits 0 and 1: which reader: 0 event list, 1 timeline, 2 controller, 3 sync-point
+// group; bit 2: read the written record back), a version byte (bits 0 to 4: the event-record version; bit 7:
+// the older file format with one-byte property ids), then the record's bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,11 +15,29 @@
 #include "AppFramework/Framework/SceneGraph/TraversalContexts.h"
 #include "AppFramework/Framework/Timelines/ISyncPtGroup.h"
 #include "AppFramework/Framework/Timelines/ITimeline2.h"
+#include "AppFramework/Framework/Timelines/TimelineEvent.h"
 #include "Utils/Storage/MemStorage.h"
 #include "Utils/Text/UniqueString.h"
 #include "Utils/Values/IException.h"
 
 namespace {
+
+// Reads the whole node record `record`, id and name index first, onto `node` (a child of `file`), then loads
+// the node.
+void readNodeRecord(FileBase& file, MGroup* node, const ByteString& record) {
+    MemStorage body(record, false);
+    body.m_maxStringLength = 4096;
+    uint32_t id, nameIndex;
+    body >> id >> nameIndex;
+    node->Read(&file, body);
+    node->onPostLoadTraversal(IInitContext());
+}
+
+// Reads back the node record that was written to `out`, onto the new node `node`, which `file` takes.
+void readNodeBack(FileBase& file, MGroup* node, const MemStorage& out) {
+    file.InsertChild(node, -1);
+    readNodeRecord(file, node, out.m_buffer);
+}
 
 // Reads `node`'s own fields from `bytes` after the record of its node and group parts (those have their own
 // fuzz target), onto a node in `file`, then loads and writes it again.
@@ -29,12 +48,7 @@
     MemStorage whole(true);
     whole.Write(head.m_buffer.data(), static_cast<unsigned int>(head.m_buffer.size()));
     whole.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    MemStorage body(whole.m_buffer, false);
-    body.m_maxStringLength = 4096;
-    uint32_t id, nameIndex;
-    body >> id >> nameIndex;
-    node->Read(&file, body);
-    node->onPostLoadTraversal(IInitContext());
+    readNodeRecord(file, node, whole.m_buffer);
     node->Write(out);
 }
 
@@ -47,6 +61,7 @@
     MemStorage in(bytes, false);
     in.m_maxStringLength = 4096;
     MemStorage out(true);
+    const bool readBack = (selector & 0x04) != 0;
     try {
         switch (selector % 4) {
         case 0: {
@@ -54,18 +69,35 @@
             list.Read(INodeRef(), &file, in, version);
             list.onPostLoadTraversal();
             list.Write(&file, out);
+            if (readBack) {
+                MemStorage written(out.m_buffer, false);
+                written.m_maxStringLength = 4096;
+                TLEventList again;
+                again.Read(INodeRef(), &file, written, TimelineEvents::kCurrentVersion);
+                again.onPostLoadTraversal();
+            }
             break;
         }
         case 1:
             readOwnFields(file, new ITimeline2(), bytes, out);
+            if (readBack)
+                readNodeBack(file, new ITimeline2(), out);
             break;
         case 3:
             readOwnFields(file, new ISyncPtGroup(), bytes, out);
+            if (readBack)
+                readNodeBack(file, new ISyncPtGroup(), out);
             break;
         default: {
             TLEventController controller(nullptr);
             controller.Read(&file, in, version);
             controller.Write(&file, out);
+            if (readBack) {
+                MemStorage written(out.m_buffer, false);
+                written.m_maxStringLength = 4096;
+                TLEventController again(nullptr);
+                again.Read(&file, written, TimelineEvents::kCurrentVersion);
+            }
             break;
         }
         }
